The generated e-mail addresses copy the record's names and the field's domain word as they stand. A forename such as "Mary Ann", an accented letter, a name ending in a dot or a domain word such as "My Company" therefore gives an address that ordinary mail validation rejects, which spoils the test data. Build both sides only from plain ASCII characters and dot placements that an address allows, and spell accented Latin letters plainly. If no usable character remains, use the existing random letters or default domain. Names and domain words made only of ASCII letters and digits must give the same addresses as today.

AppendEmail builds the part before the "@" by appending slots of RecordSync directly to `out`. Code 105 takes the first byte of the forename, the first byte of the middle name and the whole surname. Code 106 takes the forename, and the remaining codes take forename and surname. After the "@" comes either kDefaultEmailDomain or the domain word followed by ".com". Nothing along the way looks at which characters those texts contain.

That is fine for "John" and "Smith", but not for every name. An unquoted mailbox name may hold letters, digits, a fixed set of marks and single dots between other characters. A space, a comma or a bracket is not allowed, and neither is a dot at either end. A domain is stricter still: letters, digits, and hyphens that do not begin or end a label.

Take code 107 with forename "Mary Ann", surname "St. John" and an empty domain word. The present lines give "Mary AnnSt. John@example.com", which contains two spaces. Under the new lines the spaces go and the dot stays, because a letter follows it, so the result is "MaryAnnSt.John@example.com". With the domain word "My Company" the present code ends the address in "@My Company.com", and the new code ends it in "@MyCompany.com".

Code 105 has a second problem, because `sync[SyncForename][0]` is a byte and not a character. If the name lists hold UTF-8, which is probable but should be checked against the data, the forename "Élodie" begins with the bytes 0xC3 0x89. The present line then appends a lone 0xC3, which is not even valid text. With no middle name and the surname "Brun", the new code yields "EBrun" before the "@".

I therefore want a small step that takes one whole character off a text and returns its plain spelling. An ASCII character is returned as itself. A two-byte sequence whose lead byte is 0xC3, 0xC4 or 0xC5 covers exactly U+00C0 to U+017F, so a table of 192 entries answers it without a search. Some entries hold two letters, such as "ss" for ß, and the multiplication and division signs in that range have empty entries.

Any other non-ASCII character yields nothing, together with the bytes that continue it. A combining accent after a plain letter disappears and leaves the letter, which is the right result. If the text turns out to be in a single-byte encoding, an accented byte followed by an ASCII letter is simply dropped. The address then lacks a letter, but it stays well formed.

I considered quoting the mailbox name instead, since a quoted form may contain spaces. Many validators refuse that form, however, and it would put double quotes into column data that looks ordinary today. Cleaning the names where they enter RecordSync is no better, because other fields may read those slots and must see the real name. The rule concerns only addresses, so it belongs where the address is written.

For the mailbox side I keep every mark that the unquoted form allows, including the apostrophe and the hyphen. "O'Brien" and "Smith-Jones" therefore come out exactly as they do now. Removing apostrophes would look tidier, but it would change addresses that are already valid, and that is not the aim here.

Dots need some state. I hold a dot back and write it only when another permitted character follows, and I ignore it when nothing has been written yet. This handles a leading dot, a trailing dot and a run of dots with one rule. It has to work across the join between forename and surname, so the state lives in an object that spans the whole mailbox name rather than in a function called once per name. The digit of code 108 goes through the same object, so a surname ending in "Jr." still gives "Jr.5" when the digit 5 is drawn.

The domain word gets its own function because its rules differ. Marks other than hyphen and dot are dropped there, so "my_company" becomes "mycompany". Hyphens are counted and written only when a letter or digit follows in the same label. As a result "-acme-" becomes "acme", while an inner double hyphen survives. A dot discards any hyphens waiting before it. The function reports whether it wrote anything, so a word such as "---" falls back to kDefaultEmailDomain exactly as an empty word does. The comment on that constant speaks only of a missing word, so it has to be widened.

The fallback of four random letters currently depends on `out.size() == start`. The new condition is that the mailbox name has not begun, which also covers a forename written entirely in a script outside the table. For empty names the behaviour is the same as before. When a non-empty name leaves nothing usable, four letters are drawn where none were drawn previously, so later random values in a seeded run shift. I accept that, because otherwise the address would have nothing before the "@". The letters are still drawn before the digit of code 108.

Both output types must keep working. AppendEmail is a template over `Out`, used with std::string and TextOut, and TextOut's string does not have the text's size until Finish is called. The helpers therefore append only single characters with `+=`, which both types support, and never read back what they wrote. They need no temporary string, which matters because this code runs once per record. Everything sits in the unnamed namespace, so the Generators declaration stays as it is.

I am leaving two things alone deliberately. The code still appends ".com" to whatever word the field gives, so "acme.co" still becomes "acme.co.com", because existing profiles may depend on that. The length of a mailbox name is not limited either, since real names rarely come near the usual limit and silent cutting would be a separate decision.

Tests should set the RecordSync slots directly and compare whole addresses. The useful cases are plain names for each of the four codes, a space, a leading and a trailing dot, "O'Brien", an accented initial under code 105, and a name with no usable character under a fixed seed. For the domain word they should cover "acme", "My Company", "-acme-", "acme." and "---". Each case is worth running through both std::string and TextOut, and the plain cases should also confirm that RandomSeed ends at the same value for the two outputs.

@@ -1,8 +1,10 @@
 // Street address, town, county, post code, telephone and e-mail. Town, county
 // and post code of one record come from one row of the town list, the row the
-// Town/City field kept in RecordTownRow.
+// Town/City field kept in RecordTownRow. An e-mail is made of the record's
+// names and the field's domain word, reduced to what an address takes.
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,8 +18,9 @@
 
 using namespace std::string_view_literals;
 
-// Used when the field gives no alternative domain word; reserved for
-// examples, so generated addresses never reach a real mailbox.
+// Used when the field gives no alternative domain word, or one without a
+// letter or digit; reserved for examples, so that such addresses never reach
+// a real mailbox.
 constexpr std::string_view kDefaultEmailDomain = "example.com";
 
 // Each with the space that parts it from the street name.
@@ -31,6 +34,47 @@
     " Industrial Park"sv,   " Industrial Park"sv,   " Industrial Estate"sv,
     " Industrial Estate"sv, " Trading Estate"sv,    " Trading Estate"sv,
     " Retail Park"sv};
+
+// The plain spelling of the Latin letters U+00C0 to U+017F, sixteen to a
+// line; empty for the two signs among them.
+constexpr uint32_t kFirstPlainLetter = 0xC0;
+constexpr std::string_view kPlainLetters[192] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
+
+// What a mailbox name takes beside letters, digits and single inner dots.
+constexpr std::string_view kMailboxMarks = "!#$%&'*+-/=?^_`{|}~";
+
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Takes the first character off `text`, which is not empty, and returns its
+// plain spelling: an ASCII character itself, a letter of kPlainLetters (read
+// as UTF-8) its entry, any other character nothing.
+std::string_view TakePlain(std::string_view& text) {
+  const auto byte = [](char c) { return static_cast<uint32_t>(static_cast<unsigned char>(c)); };
+  const uint32_t lead = byte(text[0]);
+  size_t size = 1;
+  if (lead >= 0x80)
+    while (size < text.size() && (byte(text[size]) & 0xC0) == 0x80) ++size;
+  const std::string_view whole = text.substr(0, size);
+  text.remove_prefix(size);
+  if (lead < 0x80) return whole;
+  // The lead bytes C3 to C5 begin exactly the letters of the table.
+  if (size != 2 || lead < 0xC3 || lead > 0xC5) return {};
+  return kPlainLetters[((lead & 0x1F) << 6 | (byte(whole[1]) & 0x3F)) - kFirstPlainLetter];
+}
 
 // A short word padded to eight characters, so that it is copied whole.
 struct Word {
@@ -89,6 +133,67 @@
     out.append(text, size);
   }
 };
+
+// Writes the part of an e-mail address before the "@", leaving out what it
+// does not take. A dot waits for the character after it, so that none begins
+// or ends the name and no two meet.
+template <class Out>
+struct MailboxName {
+  Out& out;
+  bool begun = false;
+  bool dot = false;
+  static bool Takes(char c) {
+    return IsLetterOrDigit(c) || kMailboxMarks.find(c) != std::string_view::npos;
+  }
+  void Add(char c) {
+    if (c == '.') dot = begun;
+    if (!Takes(c)) return;
+    if (dot) out += '.';
+    out += c;
+    dot = false;
+    begun = true;
+  }
+  void AddName(std::string_view name) {
+    while (!name.empty())
+      for (const char c : TakePlain(name)) Add(c);
+  }
+  // One character: the first of the name that a mailbox name takes.
+  void AddInitial(std::string_view name) {
+    while (!name.empty()) {
+      const std::string_view plain = TakePlain(name);
+      if (plain.empty() || !Takes(plain[0])) continue;
+      Add(plain[0]);
+      return;
+    }
+  }
+};
+
+// Appends the letters and digits of a domain word with the dots and hyphens
+// inside it; a hyphen beside a dot or at either end is left out. False when
+// the word has no letter or digit, and nothing is appended.
+template <class Out>
+bool AppendDomainWord(std::string_view word, Out& out) {
+  bool begun = false;
+  bool dot = false;
+  size_t hyphens = 0;
+  while (!word.empty()) {
+    for (const char c : TakePlain(word)) {
+      if (c == '.') {
+        dot = begun;
+        hyphens = 0;
+      } else if (c == '-') {
+        if (begun && !dot) ++hyphens;
+      } else if (IsLetterOrDigit(c)) {
+        if (dot) out += '.';
+        for (; hyphens > 0; --hyphens) out += '-';
+        out += c;
+        dot = false;
+        begun = true;
+      }
+    }
+  }
+  return begun;
+}
 
 }  // namespace
 
@@ -201,26 +306,26 @@
 template <class Out>
 void Generators::AppendEmail(int32_t code, const std::string& domain_word, Out& out) {
   const auto& sync = state_.RecordSync;
-  const size_t start = out.size();
+  MailboxName<Out> mailbox{out};
   if (code == 105) {
-    if (!sync[SyncForename].empty()) out += sync[SyncForename][0];
-    if (!sync[SyncMiddlename].empty()) out += sync[SyncMiddlename][0];
-    out += sync[SyncSurname];
+    mailbox.AddInitial(sync[SyncForename]);
+    mailbox.AddInitial(sync[SyncMiddlename]);
+    mailbox.AddName(sync[SyncSurname]);
   } else if (code == 106) {
-    out += sync[SyncForename];
+    mailbox.AddName(sync[SyncForename]);
   } else {
-    out += sync[SyncForename];
-    out += sync[SyncSurname];
-  }
-  if (out.size() == start)
-    for (int i = 0; i < 4; ++i) out += random_.RandomLetter(false);
-  if (code == 108) out += static_cast<char>('0' + random_.RandomBetween(1, 9));
+    mailbox.AddName(sync[SyncForename]);
+    mailbox.AddName(sync[SyncSurname]);
+  }
+  // No names, or none with a character that a mailbox name takes.
+  if (!mailbox.begun)
+    for (int i = 0; i < 4; ++i) mailbox.Add(random_.RandomLetter(false));
+  if (code == 108) mailbox.Add(static_cast<char>('0' + random_.RandomBetween(1, 9)));
   out += '@';
-  if (domain_word.empty()) {
+  if (AppendDomainWord(domain_word, out)) {
+    out += ".com"sv;
+  } else {
     out += kDefaultEmailDomain;
-  } else {
-    out += domain_word;
-    out += ".com"sv;
   }
 }
 
